When a check on a puzzle run fails, the message rarely says what happened. A lost run shows up as a bare true/false, star checks give a count without saying which stars were lit, and programs are compared as block types rather than readable names. Some scenarios also carry on after the run has ended wrongly, or index blocks that may be missing. I'd like these failures to name the program, how the run ended and which stars were lit, and to stop where later steps would make no sense. Level 1's refusals should also confirm that the program is unchanged.

The weakness is in what these scenarios say when they fail. The checks on the end of a level read `Shown().doubleButton` as a plain bool, so a level that is unexpectedly lost produces "actual: false, expected: true" and nothing else. `Shown()` already holds the title, subtitle and stars, and the ground knows where the dragon stands and what still burns. None of that reaches the message of this check.

I want one predicate that answers "was it won" and also carries the explanation. GoogleTest has a type for this: `testing::AssertionResult` holds a boolean and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. `Won()` therefore wraps the same `doubleButton` value and attaches the text from `EndOfRun()`. The condition tested is the same as today.

`EndOfRun()` gives the level, the kind of popup with its two text keys, the stars, the program, the dragon's tile, the hits and the burning forests. I take the last three from `GroundScript`, whose `Model()` exposes `Damage()` and `FireCount()`. I prefer that to the separate shield and fire counter scripts, because I would have to check that both exist on a level as early as level 2, and this text is built on passing runs too. The hits are labelled as the ground's. The level 12 case with a burn probably raises the damage notice from outside the model, so its count need not match the shield's.

Take level 12 with its winning program, and suppose a regression makes the run end in the lost popup with the keys PU13 and PU14. The present line reports only that `Shown().doubleButton` is false. With `Won()` the same failure reads "level 12: lost popup PU13/PU14", followed by the stars, the program, the tile, the hits and the fires. The star check beside it streams the same text, since a rating is hard to judge without the program that earned it.

The star helpers have a similar gap. `RecordShown()` and `PopupStarsLit()` count lit stars over the numbers 1 to 3 and return an int. If a case expects three stars and the second stays dark, the message says 2 against 3, and somebody has to find out which one is missing. If the helpers return the numbers of the lit stars instead, a check with `testing::SizeIs` still compares the amount but prints the content, here 1 and 3.

I considered going further and demanding that the lit stars are exactly the first ones in order. That is probably how the scene lights them, but the present checks only establish the number. I would rather not add an expectation about left-to-right order as a side effect of better messages. `SizeIs(c.stars)` accepts exactly what the int comparison accepts.

Programs are the third case. `EXPECT_EQ(ProgramTypes(), Blocks("Left"))` compares two vectors of `PuzzleActionType`. Unless that type has a printer of its own, GoogleTest probably shows raw bytes, and even plain numbers would have to be looked up. `ProgramText()` writes the program in the same comma-separated form that the scenarios use, so a mismatch reads as "Up,Up" against "Up,Up,Left".

To get the names I do not want a second table that pairs enumerators with strings. `Blocks` already turns a name into a block type, so `NameOf` asks it about each of the five names and returns the one that matches. The mapping stays in one place and the comparison remains as strict as before, because different types get different names. A type that matches none of the names is printed with its number, and a program without blocks reads "(empty)", so neither case produces a blank message.

Some scenarios also act on a result they have not confirmed. The "Next" scenario plays level 10 and then level 20, and taps `kNextButton` straight after each run without checking that the run was won. A lost run would surface as trouble with a popup button, one step away from the cause. An `ASSERT_TRUE(Won())` before each tap stops the scenario at the right line. It holds today, because `PopupNext` belongs to the popup of a won level.

Level 9 is the mirror image. It expects a loss and later taps `kRepeatPopupButton`, but the popup of a won level has a repeat button under that name as well. If the level were wrongly won, the tap could still succeed and start the other kind of repeat, which would add misleading failures. A fatal `ASSERT_FALSE(Won())` prevents that. Level 6 gets the opposite assertion before its own repeat, and its check for three stars now explains itself.

The scenario with the held block has a sharper problem. It fetches `Instruction(i)` for the indices 2 to 4 and dereferences the result at once, although `Instruction` returns no block when the index has none. If one of the five `Up` blocks had failed to land, index 4 would give a null pointer and the test binary would crash instead of reporting a failure. Asserting first that the program reads "Up,Up,Up,Up,Up" rules that out. It also states something useful: the held block is not part of the program until it is let go.

The same applies after the release. The closing loop reads six instructions and dereferences each of them, while the check on the six blocks before it is non-fatal. Making that check an `ASSERT_EQ` means the loop only runs on a program of six. In the first loop I replace the bare index after the position checks with a `SCOPED_TRACE`, so the check on `Index()` also says which block it concerns.

In level 1, `tryToAdd` returns only whether the count has grown. An unexpected acceptance of `Left` at the start says "actual: true", whereas the new result adds "Left dragged to cell 0 left the program as Left". The count comparison alone would also treat a shrinking program as a refusal. I therefore pin the content after the refusals: "(empty)" after `Left` and `Down`, and "Up,Up" after the third `Up` is turned down. Both follow from the checks already there, because the scenario ends with exactly "Up,Up,Left".

The new texts need no tests of their own, since they only matter when a check fails. What has to hold is that each scenario still passes on the present program and that no condition has become weaker. The fatal assertions do skip the remaining checks of their scenario when they fail, and I accept that, because those checks would either dereference missing blocks or describe the wrong popup. In the level 12 loop I keep `EXPECT_TRUE(Won())` non-fatal, so that one bad case does not hide the other ones.

@@ -68,22 +68,56 @@
   static std::size_t Heard(const std::string& clip) {
     return Engine::Headless::Loudspeaker::Current().SoundsOf(clip).size();
   }
-  // The stars of the record beside the ground that are lit.
-  static int RecordShown() {
-    int lit = 0;
-    for (int i = 1; i <= 3; ++i)
-      lit +=
-          Object("Star" + std::to_string(i)).GetComponent<Engine::Image>()->sprite == PuzzleScene::ACTIVE_STAR_SPRITE;
+  // The stars of the record beside the ground that are lit, by number, so that a failed
+  // check names them.
+  static std::vector<int> RecordShown() {
+    std::vector<int> lit;
+    for (int i = 1; i <= 3; ++i) {
+      const auto* star = Object("Star" + std::to_string(i)).GetComponent<Engine::Image>();
+      if (star->sprite == PuzzleScene::ACTIVE_STAR_SPRITE) lit.push_back(i);
+    }
     return lit;
   }
-  // The stars of the won popup that have come alive; the others wait frozen.
-  static int PopupStarsLit() {
-    int lit = 0;
-    for (int i = 1; i <= 3; ++i)
-      lit += Object(PuzzlePopupBuilder::StarName(PuzzlePopupBuilder::DOUBLE_POPUP, i))
-                 .GetComponent<Engine::Figure>()
-                 ->timeScale > 0;
+  // The stars of the won popup that have come alive, by number; the others wait frozen.
+  static std::vector<int> PopupStarsLit() {
+    std::vector<int> lit;
+    for (int i = 1; i <= 3; ++i) {
+      const auto* star =
+          Object(PuzzlePopupBuilder::StarName(PuzzlePopupBuilder::DOUBLE_POPUP, i)).GetComponent<Engine::Figure>();
+      if (star->timeScale > 0) lit.push_back(i);
+    }
     return lit;
+  }
+  // The name that programs are written with for a block type.
+  static std::string NameOf(PuzzleActionType type) {
+    for (const char* name : {"Up", "Down", "Left", "Right", "AirAttack"})
+      if (Blocks(name) == Program{type}) return name;
+    return "block type " + std::to_string(static_cast<int>(type));
+  }
+  // The program as it stands, written as Blocks reads it; "(empty)" without blocks.
+  static std::string ProgramText() {
+    std::string text;
+    for (const PuzzleActionType type : ProgramTypes()) text += (text.empty() ? "" : ",") + NameOf(type);
+    return text.empty() ? "(empty)" : text;
+  }
+  // How the run ended, for the message of a failed check: the popup it led to, the
+  // program, and what the ground's rules made of it.
+  static std::string EndOfRun() {
+    const GroundScript& ground = *GroundScript::Instance();
+    std::string text = "level " + std::to_string(GameInfo::Level()) + ": ";
+    text += Shown().doubleButton ? "won" : "lost";
+    text += " popup " + Shown().title + "/" + Shown().subtitle;
+    text += ", stars: " + std::to_string(Shown().stars);
+    text += ", program: " + ProgramText();
+    text += ", dragon on tile " + std::to_string(ground.CurrentTileIndex());
+    text += ", hits on the ground: " + std::to_string(ground.Model().Damage());
+    text += ", forests burning: " + std::to_string(ground.Model().FireCount());
+    return text;
+  }
+  // Whether the run led to the popup of a won level; the message says how it ended,
+  // whichever of the two was expected.
+  static testing::AssertionResult Won() {
+    return testing::AssertionResult(Shown().doubleButton) << EndOfRun();
   }
   static std::string TitleShown(const char* box) {
     return Object(PopupBuilder::PartName(box, "Title")).GetComponent<Engine::Text>()->text;
@@ -119,15 +153,15 @@
     }
     RunToTheEnd();
     EXPECT_EQ(ShieldScript::Instance()->Life(), c.burn ? 1 : 0);
-    EXPECT_TRUE(Shown().doubleButton);
-    EXPECT_EQ(Shown().stars, c.stars);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(Shown().stars, c.stars) << EndOfRun();
     EXPECT_THAT(Shown().goals, ElementsAre("PU28", "PU29", "PU31"));
     EXPECT_THAT(notices.levelWin, ElementsAre(c.stars));
     EXPECT_EQ(StateControllerScript::GetLevelStar(12), c.stars);
     EXPECT_EQ(StateControllerScript::GetMaxUnlockedLevel(), 13);
-    EXPECT_EQ(RecordShown(), c.stars) << "the record beside the ground follows the win";
+    EXPECT_THAT(RecordShown(), testing::SizeIs(c.stars)) << "the record beside the ground follows the win";
     RunFrames(120);
-    EXPECT_EQ(PopupStarsLit(), c.stars);
+    EXPECT_THAT(PopupStarsLit(), testing::SizeIs(c.stars)) << "the popup's stars come alive as earned";
     EXPECT_EQ(Heard("star"), chimes + c.stars) << "each lit star chimes";
   }
 }
@@ -137,7 +171,7 @@
 TEST_F(PuzzleScenarioTest, Level2WonUnlocksLevel3WithoutAStarRecord) {
   OpenReady(2);
   PlayToTheEnd(kWinLevel2);
-  EXPECT_TRUE(Shown().doubleButton);
+  EXPECT_TRUE(Won());
   EXPECT_EQ(Shown().title, "PU11");
   EXPECT_EQ(Shown().subtitle, "PU12");
   EXPECT_EQ(Shown().stars, 0);
@@ -155,7 +189,8 @@
   PlayToTheEnd("Left");
   EXPECT_EQ(ShieldScript::Instance()->Life(), 0);
   EXPECT_EQ(FireCounterScript::Instance()->FireCount(), 1);
-  EXPECT_FALSE(Shown().doubleButton);
+  // The won popup has a repeat button too: past this line it must be the lost one's.
+  ASSERT_FALSE(Won());
   EXPECT_EQ(Shown().title, "PU13");
   EXPECT_EQ(Shown().subtitle, "PU14");
   EXPECT_THAT(notices.levelLost, ElementsAre("PU14"));
@@ -165,7 +200,7 @@
   TapPopupButton(kRepeatPopupButton);
   EXPECT_EQ(notices.replayLevel.size(), 1u);
   EXPECT_FALSE(EndLevelPopupPanelScript::Instance()->IsOpen());
-  EXPECT_EQ(ProgramTypes(), Blocks("Left")) << "a replay keeps the program";
+  EXPECT_EQ(ProgramText(), "Left") << "a replay keeps the program";
 }
 
 // "Next" moves the store on and loads the scene of the next level's size; after the
@@ -173,6 +208,7 @@
 TEST_F(PuzzleScenarioTest, NextLeadsToTheFollowingLevelAndAfterTheLastToTheLevelMenu) {
   OpenReady(10);
   PlayToTheEnd(kWinLevel10);
+  ASSERT_TRUE(Won()) << "only a won level offers the next one";
   TapPopupButton(kNextButton);
   RunUntilScene(SceneObjectName::PUZZLE_MODE_SCENE_NAME);
   RunFrames(1);
@@ -186,6 +222,7 @@
   Engine::Scenes::Register(SceneObjectName::PUZZLE_LEVEL_SCENE_NAME, [] {});
   OpenReady(20);
   PlayToTheEnd(kWinLevel20);
+  ASSERT_TRUE(Won()) << "only a won level offers the next one";
   TapPopupButton(kNextButton);
   RunUntilScene(SceneObjectName::PUZZLE_LEVEL_SCENE_NAME);
   EXPECT_THAT(Engine::Log::Lines(), Contains(std::string("SCENE: change to scene: PuzzleLevelMenu")));
@@ -198,7 +235,8 @@
 TEST_F(PuzzleScenarioTest, RepeatingLevel6AfterAWinStartsItOverBehindItsPopup) {
   OpenReady(6);
   PlayToTheEnd(kWinLevel6);
-  ASSERT_EQ(Shown().stars, 3);
+  ASSERT_TRUE(Won());
+  ASSERT_EQ(Shown().stars, 3) << EndOfRun();
   TapPopupButton(kRepeatPopupButton);
   EXPECT_THAT(notices.resetLevel, ElementsAre(false));
   auto& tutorial = *TutorialPopupPanelScript::Instance();
@@ -237,17 +275,21 @@
     for (int step = 1; step <= 6; ++step) pointer.MoveToPoint(start + (leg - start) * (static_cast<float>(step) / 6));
   }
   RunFrames(15);
+  // With a block missing there would be no instruction to look at below.
+  ASSERT_EQ(ProgramText(), "Up,Up,Up,Up,Up") << "the held block is not in the program until it is let go";
   for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i) + ", counted from 0, making room for the held block");
     const auto* block = SequenceScript::Instance()->Instruction(i);
     EXPECT_EQ(block->Index(), i + 1);
     const Engine::Vec2 at = Tarnvale::GetLocalPosition(*block->GetComponent<Engine::RectTransform>());
-    EXPECT_NEAR(at.x, SequenceScript::Instance()->CellPosition(i + 1).x, 0.01f) << i;
-    EXPECT_NEAR(at.y, SequenceScript::Instance()->CellPosition(i + 1).y, 0.01f) << i;
+    const Engine::Vec2 cell = SequenceScript::Instance()->CellPosition(i + 1);
+    EXPECT_NEAR(at.x, cell.x, 0.01f);
+    EXPECT_NEAR(at.y, cell.y, 0.01f);
   }
   pointer.Release();
   RunFrames(15);
-  EXPECT_EQ(ProgramTypes(), Blocks("Up,Up,Left,Up,Up,Up"));
-  EXPECT_EQ(Object("Program3").GetComponent<Block>()->actionType, PuzzleActionType::Left);
+  ASSERT_EQ(ProgramText(), "Up,Up,Left,Up,Up,Up") << "the block lands in the gap";
+  EXPECT_EQ(NameOf(Object("Program3").GetComponent<Block>()->actionType), "Left");
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(SequenceScript::Instance()->Instruction(i)->Name(), "Program" + std::to_string(i + 1));
 }
@@ -262,15 +304,18 @@
     const Engine::Vec2 cell = CellPoint(before);
     pointer.DragPoints({from, {cell.x, from.y}, cell}, 6);
     RunFrames(15);
-    return SequenceScript::Instance()->InstructionsCount() > before;
+    return testing::AssertionResult(SequenceScript::Instance()->InstructionsCount() > before)
+           << NameOf(type) << " dragged to cell " << before << " left the program as " << ProgramText();
   };
   EXPECT_FALSE(tryToAdd(PuzzleActionType::Left));
   EXPECT_FALSE(tryToAdd(PuzzleActionType::Down));
+  EXPECT_EQ(ProgramText(), "(empty)") << "refused blocks leave nothing behind";
   EXPECT_TRUE(tryToAdd(PuzzleActionType::Up));
   EXPECT_TRUE(tryToAdd(PuzzleActionType::Up));
   EXPECT_FALSE(tryToAdd(PuzzleActionType::Up)) << "the path turns now";
+  EXPECT_EQ(ProgramText(), "Up,Up") << "a refused block leaves the others in place";
   EXPECT_TRUE(tryToAdd(PuzzleActionType::Left));
-  EXPECT_EQ(ProgramTypes(), Blocks("Up,Up,Left"));
+  EXPECT_EQ(ProgramText(), "Up,Up,Left");
 }
 
 }  // namespace
